The GRANIZO presets choose the hail's rate and scale, and the plate's material and shape, by bare numbers such as `{ granRate, 4 }` or `{ plateMaterial, 3 }`. Their meaning is only hinted at in a comment or preset name, and several presets have neither, so writing or checking a preset means counting positions in the parameter table.

The presets should say in words which rate, material and shape they use, and which scale wherever this group's comments tell us what it is. Every preset must keep its name, its place in the order and exactly the values it has today.

The group is described as weather on a plate, yet the four settings that decide this are written as positions in a list. TIN ROOF says `{ plateMaterial, 4 }`, `{ granRate, 3 }` and `{ granScale, 4 }`, so the number 4 means tin in one place and a pentatonic scale in another. Its comment, "Quick pentatonic sixteenths drumming on tin", is what lets me match the numbers to words. The code itself says nothing about it.

This is worse where a preset has no comment. PORCELAIN RAIN uses `{ granRate, 4 }` and `{ granScale, 4 }` side by side, and they mean sixteenth triplets and pentatonic. I only know that because GLASS RAIN's comment explains rate 4 and TIN ROOF's comment explains scale 4. A slip from 4 to 3 would still compile, would still be a plausible value, and would quietly turn a triplet pattern into straight sixteenths.

The other settings on these lines don't have this problem. `granDensity`, `granSpread`, `granPath` and `granAccent` are amounts, and a larger number means more of something. Rate, scale, material and shape are selections, where 3 is not more than 2 in any useful sense. That is why I limit the names to these four and leave the amounts as literals.

Most names can be read straight from the file. SLOW HAIL is "One stone a beat" at rate 0, DUB HAIL is "Sparse eighths" at 1, TIN ROOF is sixteenths at 3, GLASS RAIN is sixteenth triplets at 4 and SALT STORM is thirty-seconds at 5. For the scales, the comments give held keys at 0, Dorian at 2, Phrygian at 3, pentatonic at 4, chromatic at 6 and the root alone at 7.

Rate 2 is the one rate that no comment describes. It sits between eighths at 1 and sixteenths at 3, and sixteenths are followed directly by their triplets at 4, so eighth triplets is almost certainly right. I name it `eighthTriplet`, but this is an inference, and it still has to be checked against the captions in the parameter table. A wrong name would mislead a reader, though it would not change the sound.

Scale 5 is different. HAIL ON BRASS and WANDERING HAIL both use it, and neither the names nor the comment on WANDERING HAIL says what it is. Its neighbours, pentatonic and chromatic, don't suggest an answer either. Inventing a name would be worse than the number, because people would trust it. Those two presets therefore keep `{ granScale, 5 }`, and a comment beside the scale names says why.

The plate is easier. TIN ROOF and GRIT both mention tin at material 4, OCTAVE STONES mentions porcelain at 3, HAIL ON BRASS carries brass in its name at 2, and LATCHED BELLS is a round steel bell with shape 1 and material 1. SPRING HAIL also uses material 1 and says nothing about it, so it gains the most from seeing `hailMaterial::steel`. WANDERING HAIL's comment speaks of the long plate, which is shape 2.

I considered simply adding a comment to each undocumented preset. That would help a reader once, but a comment can drift away from the number next to it, and it does nothing when somebody copies a line into a new preset. With a name in the setting itself, the word and the value can't disagree within a preset, and a misspelled name fails to compile.

I also considered looking the value up from the caption at run time, since `ParamSpec` holds a `choices` array. That would tie the presets to the exact caption text and turn a typo into a failed search that needs its own handling. Fixed constants are enough for a list that is built once. Putting them in a shared header would suit other preset groups too, but it reaches beyond what this group needs, so I keep them in an unnamed namespace next to `addGranizo`.

The constants are `constexpr float`, because `Setting::value` is a `float`. An initializer such as `{ granRate, hailRate::sixteenth }` therefore involves no conversion at all. I give each of the four lists its own small namespace, so that `hailRate::sixteenth` reads clearly at the point of use. Nothing in the language stops someone from pairing `granRate` with a scale name, but such a line would look wrong at a glance, which `{ granRate, 4 }` never does.

The names make the sequencer lines long, so I divide them. The first line holds `granOn`, the rate and the scale, which say what the hail plays. The second holds density, spread and the remaining amounts, which say how it plays. This moves `granScale` ahead of `granDensity` in several presets. Settings are applied over the defaults in order, but order only matters when one row is set twice, and none of these lists sets a sequencer row twice.

For TIN ROOF, the present settings put 4.0 in `plateMaterial`, 3.0 in `granRate`, 0.7 in `granDensity` and 4.0 in `granScale`. With the names, `hailMaterial::tin` is 4.0, `hailRate::sixteenth` is 3.0 and `hailScale::pentatonic` is 4.0, while the density literal stays 0.7. For SLEET, rate 5 becomes `hailRate::thirtySecond`, which is 5.0. It sets no scale today and must not gain one, because that would override the default.

Keeping the values identical matters beyond neatness. A preset's index is its program number, and the list is documented as 125 presets in program order, so I neither add, drop nor move any. The `outOutput` levels were probably set by ear or by measurement for each sound, so a changed rate or material could also upset the loudness. This is a change to how the presets are written, and the output level lines stay as they are.

A test should compare the GRANIZO presets' names and all 91 values with those from before, using exact equality, since the same small whole numbers are stored. Asserting rate 2, material 1 and shape 1 for LATCHED BELLS would be a good single case, as would scale 5 for WANDERING HAIL. A further check could compare each constant with its caption in `getParamSpec (pid::granRate).choices` and the matching rows. It would settle `eighthTriplet` and catch a later reordering of the table, but I would need the exact captions first.

@@ -4,6 +4,47 @@
 // a kind of plate. The group pass sets no sustain and no damper.
 namespace vorn::tarnelo::presets
 {
+namespace
+{
+    // Names for the choices that make up a hail preset: how fast it falls, on which notes, and
+    // on what plate. Each number is the choice's position in its own parameter row, so it has
+    // to follow the parameter table.
+    namespace hailRate
+    {
+        constexpr float quarter = 0.0f;
+        constexpr float eighth = 1.0f;
+        constexpr float eighthTriplet = 2.0f;
+        constexpr float sixteenth = 3.0f;
+        constexpr float sixteenthTriplet = 4.0f;
+        constexpr float thirtySecond = 5.0f;
+    }
+
+    // Scale 5 stays a number in the presets: nothing in this group says which scale it is.
+    namespace hailScale
+    {
+        constexpr float heldKeys = 0.0f;
+        constexpr float dorian = 2.0f;
+        constexpr float phrygian = 3.0f;
+        constexpr float pentatonic = 4.0f;
+        constexpr float chromatic = 6.0f;
+        constexpr float rootOnly = 7.0f;
+    }
+
+    namespace hailMaterial
+    {
+        constexpr float steel = 1.0f;
+        constexpr float brass = 2.0f;
+        constexpr float porcelain = 3.0f;
+        constexpr float tin = 4.0f;
+    }
+
+    namespace hailShape
+    {
+        constexpr float roundPlate = 1.0f;
+        constexpr float longPlate = 2.0f;
+    }
+} // namespace
+
 void addGranizo (std::vector<Preset>& list)
 {
     using namespace pid;
@@ -20,11 +61,12 @@
     // Quick pentatonic sixteenths drumming on tin.
     add (list, "TIN ROOF", group, {
         { genOctave, 3 }, { toneAttack, 1 }, { toneDecay, 200 }, { toneRelease, 300 },
-        { plateMaterial, 4 }, { plateDecay, 2 }, { plateBright, 0.55f },
+        { plateMaterial, hailMaterial::tin }, { plateDecay, 2 }, { plateBright, 0.55f },
         { saltKick, 0.6f },
         { ecoOn, 0 },
         { spaceType, 1 }, { spaceMix, 0.15f },
-        { granOn, 1 }, { granRate, 3 }, { granDensity, 0.7f }, { granScale, 4 }, { granSpread, 1 }, { granAccent, 0.7f },
+        { granOn, 1 }, { granRate, hailRate::sixteenth }, { granScale, hailScale::pentatonic },
+        { granDensity, 0.7f }, { granSpread, 1 }, { granAccent, 0.7f },
         { outOutput, -9.7f },
     });
 
@@ -34,7 +76,8 @@
         { plateDecay, 4 }, { plateBright, 0.85f },
         { ecoTime, 4 }, { ecoFeedback, 0.35f }, { ecoColour, 0.8f }, { ecoMix, 0.2f },
         { spaceSize, 0.7f }, { spaceMix, 0.3f },
-        { granOn, 1 }, { granRate, 4 }, { granDensity, 0.6f }, { granScale, 2 }, { granSpread, 2 }, { granPath, 0.8f },
+        { granOn, 1 }, { granRate, hailRate::sixteenthTriplet }, { granScale, hailScale::dorian },
+        { granDensity, 0.6f }, { granSpread, 2 }, { granPath, 0.8f },
         { outOutput, -15.1f },
     });
 
@@ -45,7 +88,8 @@
         { saltAmount, 1 }, { saltGrip, 0.05f }, { saltJump, 0.9f }, { saltKick, 1 }, { saltLevel, 0.448f },
         { ecoOn, 0 },
         { spaceMix, 0.15f },
-        { granOn, 1 }, { granRate, 5 }, { granDensity, 0.8f }, { granScale, 6 }, { granPath, 1 }, { granAccent, 0.8f },
+        { granOn, 1 }, { granRate, hailRate::thirtySecond }, { granScale, hailScale::chromatic },
+        { granDensity, 0.8f }, { granPath, 1 }, { granAccent, 0.8f },
         { outDrive, 0.3f }, { outOutput, -15.1f },
     });
 
@@ -55,17 +99,20 @@
         { plateDecay, 8 }, { plateBright, 0.45f },
         { ecoTime, 7 }, { ecoFeedback, 0.4f }, { ecoMix, 0.25f },
         { spaceType, 0 }, { spaceSize, 0.8f }, { spaceDecay, 6 }, { spaceMix, 0.35f },
-        { granOn, 1 }, { granRate, 0 }, { granDensity, 0.85f }, { granSpread, 2 }, { granLength, 12 },
+        { granOn, 1 }, { granRate, hailRate::quarter },
+        { granDensity, 0.85f }, { granSpread, 2 }, { granLength, 12 },
         { outOutput, -12.3f },
     });
 
     // The hail plays the keys you held last, on a round steel bell.
     add (list, "LATCHED BELLS", group, {
         { toneLevel, 0.4f }, { toneAttack, 1 }, { toneDecay, 800 }, { toneRelease, 1500 },
-        { plateShape, 1 }, { plateMaterial, 1 }, { plateDecay, 6 }, { plateBright, 0.7f }, { plateGong, 0.35f },
+        { plateShape, hailShape::roundPlate }, { plateMaterial, hailMaterial::steel },
+        { plateDecay, 6 }, { plateBright, 0.7f }, { plateGong, 0.35f },
         { ecoTime, 5 }, { ecoFeedback, 0.35f }, { ecoMix, 0.22f },
         { spaceMix, 0.25f },
-        { granOn, 1 }, { granRate, 2 }, { granDensity, 0.65f }, { granScale, 0 }, { granSpread, 2 },
+        { granOn, 1 }, { granRate, hailRate::eighthTriplet }, { granScale, hailScale::heldKeys },
+        { granDensity, 0.65f }, { granSpread, 2 },
         { outPlate, 0.5f }, { outOutput, -14.4f },
     });
 
@@ -76,45 +123,50 @@
         { saltKick, 0.5f }, { saltPitch, 11000 },
         { ecoOn, 0 },
         { spaceMix, 0.2f },
-        { granOn, 1 }, { granRate, 5 }, { granDensity, 0.55f }, { granSpread, 3 }, { granAccent, 0.9f },
+        { granOn, 1 }, { granRate, hailRate::thirtySecond },
+        { granDensity, 0.55f }, { granSpread, 3 }, { granAccent, 0.9f },
         { outOutput, -12.3f },
     });
 
     // Crushed pulses on tin, driven and worn.
     add (list, "GRIT", group, {
         { toneWave, 2 }, { toneAttack, 1 }, { toneDecay, 150 }, { toneRelease, 200 },
-        { plateMaterial, 4 }, { plateDecay, 1.5f },
+        { plateMaterial, hailMaterial::tin }, { plateDecay, 1.5f },
         { saltGrip, 0.1f },
         { fxOn, 1 }, { fxType, 2 }, { fxA, 0.6f }, { fxB, 0.6f }, { fxMix, 0.8f },
         { ecoOn, 0 },
-        { granOn, 1 }, { granRate, 3 }, { granDensity, 0.6f }, { granScale, 3 },
+        { granOn, 1 }, { granRate, hailRate::sixteenth }, { granScale, hailScale::phrygian },
+        { granDensity, 0.6f },
         { outDrive, 0.4f }, { outLoss, 0.25f }, { outOutput, -14.5f },
     });
 
     // Only the root, in octaves over three of them, on low porcelain.
     add (list, "OCTAVE STONES", group, {
         { genOctave, 1 }, { toneAttack, 1 }, { toneDecay, 500 }, { toneRelease, 800 },
-        { plateMaterial, 3 }, { plateDecay, 6 }, { plateBright, 0.35f },
+        { plateMaterial, hailMaterial::porcelain }, { plateDecay, 6 }, { plateBright, 0.35f },
         { ecoTime, 5 }, { ecoFeedback, 0.35f }, { ecoMix, 0.22f },
         { spaceType, 1 }, { spaceMix, 0.2f },
-        { granOn, 1 }, { granRate, 1 }, { granDensity, 0.55f }, { granScale, 7 }, { granSpread, 3 },
+        { granOn, 1 }, { granRate, hailRate::eighth }, { granScale, hailScale::rootOnly },
+        { granDensity, 0.55f }, { granSpread, 3 },
         { outOutput, -4.8f },
     });
 
     add (list, "HAIL ON BRASS", group, {
         { toneAttack, 1 }, { toneDecay, 600 },
-        { plateMaterial, 2 }, { plateDecay, 4 }, { plateGong, 0.35f },
+        { plateMaterial, hailMaterial::brass }, { plateDecay, 4 }, { plateGong, 0.35f },
         { ecoTime, 3 }, { ecoFeedback, 0.4f }, { ecoMix, 0.25f },
-        { granOn, 1 }, { granRate, 3 }, { granDensity, 0.55f }, { granScale, 5 }, { granSpread, 1.5f },
+        { granOn, 1 }, { granRate, hailRate::sixteenth }, { granScale, 5 },
+        { granDensity, 0.55f }, { granSpread, 1.5f },
         { outOutput, -12.2f },
     });
 
     add (list, "PORCELAIN RAIN", group, {
         { genOctave, 3 }, { toneAttack, 1 }, { toneDecay, 300 }, { toneRelease, 500 },
-        { plateMaterial, 3 }, { plateDecay, 8 }, { plateBright, 0.55f },
+        { plateMaterial, hailMaterial::porcelain }, { plateDecay, 8 }, { plateBright, 0.55f },
         { ecoTime, 2 }, { ecoFeedback, 0.3f }, { ecoMix, 0.2f },
         { spaceMix, 0.25f },
-        { granOn, 1 }, { granRate, 4 }, { granDensity, 0.5f }, { granScale, 4 }, { granSpread, 2 }, { granPath, 0.7f },
+        { granOn, 1 }, { granRate, hailRate::sixteenthTriplet }, { granScale, hailScale::pentatonic },
+        { granDensity, 0.5f }, { granSpread, 2 }, { granPath, 0.7f },
         { outOutput, -9.7f },
     });
 
@@ -124,16 +176,18 @@
         { plateDecay, 7 }, { plateBright, 0.15f },
         { ecoFeedback, 0.5f }, { ecoColour, 0.15f }, { ecoMix, 0.3f },
         { spaceType, 0 }, { spaceSize, 0.9f }, { spaceDecay, 8 }, { spaceDamp, 0.7f }, { spaceMix, 0.45f },
-        { granOn, 1 }, { granRate, 2 }, { granDensity, 0.4f }, { granScale, 3 },
+        { granOn, 1 }, { granRate, hailRate::eighthTriplet }, { granScale, hailScale::phrygian },
+        { granDensity, 0.4f },
         { outOutput, -7.2f },
     });
 
     add (list, "SPRING HAIL", group, {
         { toneAttack, 1 }, { toneDecay, 300 },
-        { plateMaterial, 1 }, { plateDecay, 3 },
+        { plateMaterial, hailMaterial::steel }, { plateDecay, 3 },
         { ecoOn, 0 },
         { spaceType, 3 }, { spaceDecay, 3 }, { spaceMix, 0.45f },
-        { granOn, 1 }, { granRate, 3 }, { granDensity, 0.6f },
+        { granOn, 1 }, { granRate, hailRate::sixteenth },
+        { granDensity, 0.6f },
         { outOutput, -13.3f },
     });
 
@@ -143,19 +197,20 @@
         { plateDecay, 4 }, { plateBright, 0.4f },
         { ecoTime, 3 }, { ecoFeedback, 0.65f }, { ecoColour, 0.3f }, { ecoWow, 0.35f }, { ecoMix, 0.45f },
         { spaceMix, 0.25f },
-        { granOn, 1 }, { granRate, 1 }, { granDensity, 0.35f }, { granScale, 4 }, { granLength, 16 },
+        { granOn, 1 }, { granRate, hailRate::eighth }, { granScale, hailScale::pentatonic },
+        { granDensity, 0.35f }, { granLength, 16 },
         { outOutput, -5.6f },
     });
 
     // The pattern keeps changing and roams the long plate while the plate's size wanders.
     add (list, "WANDERING HAIL", group, {
         { toneAttack, 2 }, { toneDecay, 800 },
-        { plateShape, 2 }, { plateDecay, 5 },
+        { plateShape, hailShape::longPlate }, { plateDecay, 5 },
         { moveRate, 2 }, { moveOrbit, 0.6f }, { moveSize, 0.6f },
         { ecoTime, 5 }, { ecoFeedback, 0.45f }, { ecoMix, 0.3f },
         { spaceMix, 0.25f },
-        { granOn, 1 }, { granRate, 2 }, { granDensity, 0.5f }, { granScale, 5 }, { granEvolve, 0.9f },
-        { granLength, 16 }, { granPath, 1 },
+        { granOn, 1 }, { granRate, hailRate::eighthTriplet }, { granScale, 5 },
+        { granDensity, 0.5f }, { granEvolve, 0.9f }, { granLength, 16 }, { granPath, 1 },
         { outOutput, -15.3f },
     });
 }
